When the echomail round-trip test fails, its output rarely says what went wrong. Failed area calls give a bare number. Scans that find the wrong posts mostly show a count or "false", and an unexpected origin address is hard to read. The final check on the BAD areas gives one sum for both systems. Please make the failure text name the system or leg of the trip, the error in words, the posts found and the files concerned, so that a failure can be understood from the log alone. What is checked must not weaken.

This test drives two whole systems through a tosser and a mailer, so a failure usually means that something happened in a scratch directory. By the time anybody reads the log, that directory is probably gone, because the trees belong to a temporary directory that removes itself. What the checks print is then all the evidence there is, and today they print little.

The helpers come first. `Add` compares the results of `ListArea` and `AddAreaMessage` with 0, and `ScanOn` does the same with `ScanArea`. These calls return an errno, so a failure shows a number such as 28 against 0. It does not say which of the two systems' areas was meant. Since `Add` and `ScanOn` are each called several times, the reported line inside the helper does not settle that either.

The checks on scans have a similar gap. Only the size check on `on_b.posts` and the check on `on_b.skipped` add any text, and that text is the list of skipped messages. If `back.posts.size()` is 0 instead of 1, the log says just that, although `back` also holds the skipped messages, the board's own identities and the last number read. `EXPECT_TRUE(on_a.posts.empty())` is worse, because it reports only that the value is false and not which post came back.

One comparison prints something, but not something useful. `on_b.posts[1].from` is an optional `FtnAddress`, and as far as I know neither type has a printer that GoogleTest can use here. It therefore probably falls back to the raw bytes of the struct. For `kA` that means zone 21 appears as hexadecimal 15 and node 100 as 64. `FtnAddressText` already turns an address into its usual form, so the failure text can use it.

The last check adds `Count(a.bad)` and `Count(b.bad)` and expects 0. That is correct as a condition, but a result of 1 leaves open which system rejected a message and what the file is called. The check also stands at the very end. If a post goes to BAD on the first leg, the `ASSERT_EQ` on `on_b.posts.size()` ends the test before the BAD areas are looked at, so the most likely explanation never reaches the log.

I want one function that describes a scan, `ScanText`, which takes the system and the `AreaScan`. It gives the system's name and the last number read, then one line for each post with its identity, address, author, board, colour and text. After those come the own identities, the skipped lines and the names in that system's BAD area. Including BAD there solves the ordering problem, because the early assertion then shows the rejected files itself.

I considered a `SCOPED_TRACE` in the test body instead. A trace lasts until its scope ends, so a description of B's first scan would also be attached to failures in the later rounds, unless every section got its own block. Some variables, such as `on_a` and `back`, are needed by later sections, so those blocks would not divide cleanly. Streaming the text into the checks that need it is more direct. GoogleTest evaluates the streamed part only on failure, so a passing run does not build these descriptions.

Another option is to teach GoogleTest to print `IncomingPost` and `FtnAddress` through `PrintTo` overloads. Those would have to live in the namespace of the types, outside this file's anonymous namespace, and another test could define its own and clash. A local function has no such reach. It also says more than a printer for one value would, since it sets the posts beside the skipped messages.

For directories I replace `Count` with `FileNames`, which returns the sorted names. Sorting matters because `directory_iterator` promises no order, and a log is easier to compare when the order is stable. The sum over the BAD areas becomes two comparisons with an empty vector. Two counts add up to 0 exactly when both are 0, so the condition is the same, while the output now shows the names and says whose area they are in. For B's area in the second round I keep comparing sizes, because that is what is claimed today, and I print both lists of names when the sizes differ.

Take a failing example: `AddAreaMessage` returns `ENOSPC` while `Add` works on A's area. Today the output is the value 28 where 0 is expected. With the new text it also names the area's path, the number after which the message was to be added, and the words from `std::strerror`, "No space left on device" on Linux. Reading `highest` for that text is safe, because `AddAreaMessage` leaves it as it was on failure.

Now suppose the script's post is rejected on the first leg and lands in B's BAD area as 2.msg. Today the size check reports 1 against 2 with an empty list of skipped messages, and the test stops there. Under the new lines the same check still fails with 1 against 2, but the text lists the surviving post, `21:1/100 00000010` from 21:1/100 by Jane Doe of Board A in colour 14, and then a BAD list containing `2.msg`. The reader learns at once that the tosser refused the other post rather than lost it.

The four `Carry` assertions already stream `why`, so they only need a prefix naming the round and the direction. Two details need care. A post's `from` may be empty, so `ScanText` has to test it before dereferencing it and say "no address" otherwise. The rescan at the end is now kept in a variable so that its posts can be printed, but it is still a single scan from `back.last`. No new case is needed to pin this down, because the expectations themselves remain and a passing run should behave as before. Making one expectation wrong by hand and reading the output is the sensible check.

@@ -4,7 +4,11 @@
 // boards' scripts write them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/posix_files.h"
 #include "testing/test_ftn_systems.h"
@@ -38,23 +42,48 @@
 uint32_t Add(const std::string& area, const std::string& bytes) {
   PosixFiles files(area);
   AreaListing listing;
-  EXPECT_EQ(ListArea(area, &listing), 0);
+  int error = ListArea(area, &listing);
+  EXPECT_EQ(error, 0) << "listing " << area << ": " << std::strerror(error);
   uint32_t highest = listing.highest;
-  EXPECT_EQ(AddAreaMessage(files, area, bytes, &highest), 0);
+  error = AddAreaMessage(files, area, bytes, &highest);
+  EXPECT_EQ(error, 0) << "adding a message after number " << highest << " in " << area << ": "
+                      << std::strerror(error);
   return highest;
 }
 
 AreaScan ScanOn(const FtnSystem& system, const FtnAddress& own, const AreaMark& mark = {}) {
   PosixFiles files(system.area);
   AreaScan scan;
-  EXPECT_EQ(ScanArea(files, system.area, mark, own, &scan), 0);
+  int error = ScanArea(files, system.area, mark, own, &scan);
+  EXPECT_EQ(error, 0) << "scanning system " << system.name << "'s area after number "
+                      << mark.number << ": " << std::strerror(error);
   return scan;
 }
 
-size_t Count(const std::string& directory) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++n;
-  return n;
+// The names in `directory`, sorted.
+std::vector<std::string> FileNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What `scan` found on `system`, for the text of a failed check: a line for
+// each post, each message of its own and each one skipped, then what its
+// tosser put into the BAD area.
+std::string ScanText(const FtnSystem& system, const AreaScan& scan) {
+  std::string text =
+      "system " + system.name + " read up to number " + std::to_string(scan.last.number) + ":";
+  for (const IncomingPost& post : scan.posts) {
+    text += "\n  post " + post.identity + " from " +
+            (post.from ? FtnAddressText(*post.from) : "no address") + ", " + post.author +
+            " of " + post.board + ", colour " + std::to_string(post.colour) + ": " + post.text;
+  }
+  for (const std::string& identity : scan.own) text += "\n  own " + identity;
+  for (const std::string& line : scan.skipped) text += "\n  " + line;
+  return text + "\n  in its BAD area: " + testing::PrintToString(FileNames(system.bad));
 }
 
 TEST(IbolEchomailTest, PostsTravelBothWaysThroughTheTosserAndTheMailerAndNeverTwice) {
@@ -69,10 +98,10 @@
                                               0x10, {2026, 12, 26, 10, 0, 0})));
   Add(a.area, ScriptPost());
   std::string why;
-  ASSERT_TRUE(systems.Carry(a, b, &why)) << why;
+  ASSERT_TRUE(systems.Carry(a, b, &why)) << "first round, A to B: " << why;
 
   AreaScan on_b = ScanOn(b, kB);
-  ASSERT_EQ(on_b.posts.size(), 2u) << testing::PrintToString(on_b.skipped);
+  ASSERT_EQ(on_b.posts.size(), 2u) << ScanText(b, on_b);
   EXPECT_TRUE(on_b.skipped.empty()) << testing::PrintToString(on_b.skipped);
   EXPECT_EQ(on_b.posts[0].author, "Jane Doe");
   EXPECT_EQ(on_b.posts[0].board, "Board A");
@@ -83,7 +112,7 @@
   EXPECT_EQ(on_b.posts[1].board, "Board A");
   EXPECT_EQ(on_b.posts[1].text, "w1 w2 w3 w4 w5 w6 w7 w8 w9 w10");
   EXPECT_EQ(on_b.posts[1].colour, 2);
-  EXPECT_EQ(on_b.posts[1].from, kA);
+  EXPECT_EQ(on_b.posts[1].from, kA) << ScanText(b, on_b);
   // What the tosser added on the way (SEEN-BY, PATH) does not change what
   // the post is known by on either side.
   StoredMessage as_written;
@@ -93,27 +122,32 @@
 
   // A sees its own posts, now marked sent, as its own.
   AreaScan on_a = ScanOn(a, kA);
-  EXPECT_TRUE(on_a.posts.empty());
-  EXPECT_EQ(on_a.own.size(), 2u);
+  EXPECT_TRUE(on_a.posts.empty()) << ScanText(a, on_a);
+  EXPECT_EQ(on_a.own.size(), 2u) << ScanText(a, on_a);
 
   // And back: B's post reaches A; nothing of A's comes back to it, and a
   // second round with nothing new carries nothing.
   Add(b.area, StoredMessageBytes(OutgoingPost({"An \"Anonymous\" ZoRpY Person", "Hi A", 9},
                                               signing_b, 0x20, {2026, 12, 26, 10, 1, 0})));
-  ASSERT_TRUE(systems.Carry(b, a, &why)) << why;
+  ASSERT_TRUE(systems.Carry(b, a, &why)) << "first round, B to A: " << why;
   AreaScan back = ScanOn(a, kA, on_a.last);
-  ASSERT_EQ(back.posts.size(), 1u);
+  ASSERT_EQ(back.posts.size(), 1u) << ScanText(a, back);
   EXPECT_EQ(back.posts[0].author, "An \"Anonymous\" ZoRpY Person");
   EXPECT_EQ(back.posts[0].board, "Board B");
   EXPECT_EQ(back.posts[0].identity, "21:1/101 00000020");
-  EXPECT_TRUE(back.own.empty());
+  EXPECT_TRUE(back.own.empty()) << ScanText(a, back);
 
-  size_t on_b_before = Count(b.area);
-  ASSERT_TRUE(systems.Carry(a, b, &why)) << why;
-  ASSERT_TRUE(systems.Carry(b, a, &why)) << why;
-  EXPECT_EQ(Count(b.area), on_b_before);
-  EXPECT_TRUE(ScanOn(a, kA, back.last).posts.empty());
-  EXPECT_EQ(Count(a.bad) + Count(b.bad), 0u);
+  const std::vector<std::string> on_b_before = FileNames(b.area);
+  ASSERT_TRUE(systems.Carry(a, b, &why)) << "second round, A to B: " << why;
+  ASSERT_TRUE(systems.Carry(b, a, &why)) << "second round, B to A: " << why;
+  const std::vector<std::string> on_b_after = FileNames(b.area);
+  EXPECT_EQ(on_b_after.size(), on_b_before.size())
+      << "system B's area held " << testing::PrintToString(on_b_before) << " and now holds "
+      << testing::PrintToString(on_b_after);
+  AreaScan again = ScanOn(a, kA, back.last);
+  EXPECT_TRUE(again.posts.empty()) << ScanText(a, again);
+  EXPECT_EQ(FileNames(a.bad), std::vector<std::string>()) << "in system A's BAD area";
+  EXPECT_EQ(FileNames(b.bad), std::vector<std::string>()) << "in system B's BAD area";
 }
 
 }  // namespace
